While the Send Program window checks the units after Send is pressed, it gives no sign of what it is doing, and its buttons still respond. A Cancel, Esc or close box at that moment clears the all-units flag under the running check. The check can still leave the go-ahead set, so a cancelled program may be downloaded. A second Send starts the check again inside the first.

The window should say which units it is checking and take no further Send or option change meanwhile. It should honour a cancel once the check ends: window rejected, no go-ahead.

The weak spot is what the send window does between the press of Send and the end of the unit checks. `bnSend_Click` calls `CheckUnitsForSend` and then `accept()`, as if nothing could happen in between. The checks talk to units over the serial link, though, and the link's waits run events: the link state has its own notion of code that runs nested inside the holder's waits. A click or a key press can therefore reach this window while `CheckUnitsForSend` is still on the stack.

The worst case is a cancel. `reject()` calls `CancelSendDialog` and `QDialog::reject()` immediately, so the window disappears, but `CheckUnitsForSend` has not returned. When it does return, it may have set `GoAhead` to true, and `bnSend_Click` then calls `accept()` on a dialog that the user has already dismissed. The comment in that function says that the outcome lives in `SendProgramFlags.GoAhead`, so a caller that follows it goes on to the download.

There is a second fault in the same moment. `CancelSendDialog` clears the all-units flag, and `CheckUnitsForSend` relies on that flag while its checks run, because queries go out without a unit number only while it is set. A cancel halfway through an all-units check therefore changes how the remaining queries are addressed. The cancel has to leave the flags alone until the check is over.

Take unit address "3" with This Unit chosen, an idle unit, and Esc pressed while the check waits for a reply. Under the present lines the window closes as rejected, the check finishes with `GoAhead` true, and `accept()` turns the result into Accepted. Under the new lines Esc changes the status text to "Cancelling when the unit check ends..." and the window stays up. When the check returns, `GoAhead` is cleared and the dialog ends as Rejected.

The second example is All Units with Send clicked twice. Today the second click enters `bnSend_Click` again and starts another `CheckUnitsForSend` inside the first one. With the change, the first click shows "Checking all units..." and disables the Send button and the option group, so the second click does nothing. The function also returns early when a check is already running, which covers a direct call that does not go through the button.

I would prefer a cancel that stops the check at once, but `CheckUnitsForSend` takes only the line and the choice, and it offers no way to interrupt it. Closing the port or changing its flags from outside would disturb an exchange that is in progress. Remembering the cancel and acting on it afterwards is the honest option, and the status text tells the user that this is what happens. The cost is that a unit-busy question may still come up after the cancel, if the check finds a busy unit.

Disabling Cancel during the check would be simpler and would also prevent the false go-ahead after a click on that button. However, it would leave the user with no way to withdraw while a silent unit is being waited for, and the close box and Esc would still reach `reject()`. Since every kind of cancel already ends in `reject()`, that is the right place to decide whether to close now or to wait.

The window needs to remember one of three stages: no check, a check running, or a check running with a cancel waiting. I keep the stage as a dynamic property on the dialog, because it is private to this implementation and does not justify a change to the class declaration. An unset property converts to 0, which is `Idle`, so a new window needs no initialisation. `SetStage` changes the property, the enabled state and the text together, so they cannot drift apart.

I disable the group box and not the two radio buttons. Qt keeps a child's own disabled state apart from that of its parent, so an option that is disabled for its own reason stays that way when the group is enabled again. The group box gets an object name so that the helper can find it the same way it finds the Send button. The choice is read into a local variable before anything is disabled, and the status text and the check both use that one value.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next one, which here would probably be Cancel. Someone who presses the space bar twice on Send would then cancel their own send. Giving the focus to the dialog itself before Send is disabled avoids this, and Esc still works because the dialog handles that key.

The status line sits below the options and buttons, so the existing horizontal layout becomes the upper part of a vertical one. The label reserves room for the cancelling text from the start. The text is painted with `repaint()` because the check begins right after it is set, and a label that still had to grow would be painted at its old size. "Checking unit 3..." is shorter than the reserved text, so it fits as well.

After a cancelled check, `reject()` alone may not be enough, since `CancelSendDialog` is described here only as clearing the all-units flag. I therefore call `BeginSendDialog` first, the same function the constructor uses so that a window closed without Send leaves `GoAhead` false. The stage goes back to `Idle` before `reject()` is called, otherwise `reject()` would take it for another cancel during the check and the window would never close. Without a cancel the path still ends in `accept()`, whatever the checks decided.

A test should cancel from inside the check, for example from a zero-delay timer that fires while the simulated controller has not yet answered. It should find the dialog still open at that point, and afterwards a Rejected result with `GoAhead` false. A second test should call `bnSend_Click` again during the check and count the queries that reach the line. An undisturbed Send should still end as Accepted, and a Cancel with no check running should still close the window at once.

@@ -2,7 +2,9 @@
  * Builds the two modal windows of a program send around the ProgramSendFlow functions.
  * SendProgramDialog clears the send flags as it is built, and its Send button runs the unit checks
  * with the chosen option before closing. Cancel, Esc and the close box all end in reject, which
- * clears the all-units flag. DownloadProgramDialog starts its download once, after it is first
+ * clears the all-units flag. While the unit checks run, the window names the units it checks and
+ * takes no other Send; a cancel then waits for the checks to end, and withdraws their go-ahead
+ * before the window closes. DownloadProgramDialog starts its download once, after it is first
  * shown, and writes each status text into its label. It closes itself through done rather than
  * reject.
  */
@@ -19,8 +21,43 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kel {
+
+namespace {
+
+// Where the send window stands with the unit checks that its Send button starts.
+enum class CheckStage {
+    Idle,       // no check runs: a cancel closes the window at once
+    Running,    // the checks run
+    Cancelled,  // the checks still run, and the user has cancelled meanwhile
+};
+
+// The dialog's dynamic property that holds the stage as an int; unset reads as Idle.
+constexpr char kCheckStage[] = "checkStage";
+const QString kCancelWaitsText = QStringLiteral("Cancelling when the unit check ends...");
+
+CheckStage StageOf(const QDialog& dialog)
+{
+    return static_cast<CheckStage>(dialog.property(kCheckStage).toInt());
+}
+
+// Enters `stage` with `text` in the status line. The options and Send can be used only while no
+// check runs; Cancel always can.
+void SetStage(QDialog& dialog, CheckStage stage, const QString& text)
+{
+    dialog.setProperty(kCheckStage, static_cast<int>(stage));
+    const bool idle = stage == CheckStage::Idle;
+    dialog.findChild<QGroupBox*>(QStringLiteral("fraSendTo"))->setEnabled(idle);
+    dialog.findChild<QPushButton*>(QStringLiteral("bnSend"))->setEnabled(idle);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblCheck"));
+    label->setText(text);
+    // Drawn at once: the checks start before the event loop is reached again.
+    label->repaint();
+}
+
+}  // namespace
 
 SendProgramDialog::SendProgramDialog(LinePort& line, QWidget* parent) : QDialog(parent), line_(line)
 {
@@ -32,6 +69,7 @@
     BeginSendDialog(state);
 
     auto* frame = new QGroupBox(QStringLiteral("Send To"));
+    frame->setObjectName(QStringLiteral("fraSendTo"));
     allUnits_ = new QRadioButton(QStringLiteral("All Units"));
     allUnits_->setObjectName(QStringLiteral("optSend0"));
     thisUnit_ = new QRadioButton(ThisUnitOptionText(state.link.UnitAddress));
@@ -59,16 +97,44 @@
     buttons->addWidget(send);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(frame);
-    layout->addLayout(buttons);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(frame);
+    choice->addLayout(buttons);
+
+    // The status line of the unit checks. It has its room from the start, so that a text set during
+    // the checks is drawn whole without a new layout.
+    auto* check = new QLabel;
+    check->setObjectName(QStringLiteral("lblCheck"));
+    check->setMinimumSize(check->fontMetrics().size(Qt::TextSingleLine, kCancelWaitsText));
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choice);
+    layout->addWidget(check);
 }
 
 void SendProgramDialog::bnSend_Click()
 {
-    // The dialog accepts whatever the checks decided; the outcome lives in
+    // The waits of the checks run events, so this can be called again from inside them.
+    if (StageOf(*this) != CheckStage::Idle)
+        return;
+    const bool allUnits = allUnits_->isChecked();
+    // Disabling the focused Send would pass the focus on to Cancel, where a second press of the
+    // space bar would cancel the send. The window itself takes the focus; Esc still works there.
+    setFocus();
+    SetStage(*this, CheckStage::Running,
+             allUnits ? QStringLiteral("Checking all units...")
+                      : QStringLiteral("Checking unit %1...").arg(line_.state().link.UnitAddress));
+    CheckUnitsForSend(line_, allUnits);
+    const bool cancelled = StageOf(*this) == CheckStage::Cancelled;
+    // Idle again before the window closes: reject would otherwise wait for the checks once more.
+    SetStage(*this, CheckStage::Idle, QString());
+    if (cancelled) {
+        // The checks may have given the go-ahead after the cancel; the caller must not find it.
+        BeginSendDialog(line_.state());
+        reject();
+        return;
+    }
+    // Without a cancel the dialog accepts whatever the checks decided; the outcome lives in
     // SendProgramFlags.GoAhead, not in the dialog's result.
-    CheckUnitsForSend(line_, allUnits_->isChecked());
     accept();
 }
 
@@ -79,6 +145,12 @@
 
 void SendProgramDialog::reject()
 {
+    // The running checks still need the all-units flag, and they cannot be broken off: the cancel
+    // is kept, and bnSend_Click comes back here when they have ended.
+    if (StageOf(*this) != CheckStage::Idle) {
+        SetStage(*this, CheckStage::Cancelled, kCancelWaitsText);
+        return;
+    }
     CancelSendDialog(line_.state());
     QDialog::reject();
 }
